When currency rates are refreshed, the information text lists the new figures but does not say which rate source is selected. Someone who switches between sources cannot tell from the message which one is in force. The text that lists the rates should also name the selected source, using its label, or its id when the label is blank. A name containing HTML special characters has to read correctly. When the manual source is selected, or the selected source is no longer in the list, the text should stay as it is today. The figures and their order must not change.

GetUpdatedRateText builds an HTML text from a translated heading and one entry per currency other than the base, each giving the price of 100 units. It uses only the base and its pairs. The class also holds the list of sources and the id of the selected one, but neither reaches the text. The configuration screen and the rates dialog both pass this text to the information messages, so a user who has just changed the source sees new numbers and no hint of where to look if they seem wrong.

The information needed is already in the object. GetCurrentSourceIndex gives the position of the source with the stored id, or -1 when no source in the list has it. I can therefore take the name from m_sources at the moment the text is built. Passing a name in from the callers would change a public signature and make two screens repeat the same lookup. Building it here gives both the same wording, and neither has to change.

I put the source after the figures, separated by an empty line, instead of working it into the heading. The heading is an existing translated string, and changing it would lose its translations. The new phrase is a separate string passed through _(), so until the catalogues contain it, it appears in English beside a translated heading. That is acceptable, but the catalogues need the entry afterwards.

The wording needs some care. The object knows which source is selected, but it does not record for each pair whether the figure came from that source or was typed in by hand. The rates dialog probably lets a user enter figures, and I have not checked whether it also switches the selection to the manual source. "Selected rate source:" is true in either case, while a phrase such as "rates from" could be false after a manual correction.

The manual source is created in the constructor with an empty id and the label "Set up manually". Naming it would add a line that tells the user nothing about an origin, so I leave it out and the text stays as it is. I recognise it by its empty id and not by its last position, because the id is what the selection is matched on. If a delivered source ever had an empty id, it would be left out too, which is right: such an id cannot be told apart from the manual one.

A selected id can also be missing from the list, for example after its source was cleared. GetCurrentSourceIndex then gives -1, and this has to be tested before the value is converted to size_t and used as a position. I considered showing the bare stored id in that case, but an id without its source may mean nothing to the user, so the line is omitted. The comment on GetCurrentSourceIndex should mention this, since the text now depends on the -1.

The name itself needs two precautions. The login code takes the label from a field of a delivered record, so it can be blank or padded with spaces. I trim it, and fall back to the trimmed id if nothing remains; if that is blank as well, there is no line at all, because a caption with nothing after it looks broken. The name is also plain text going into HTML, so the ampersand and the angle brackets have to become entities. The ampersand must be replaced first, otherwise the ampersands of the entities just inserted would be replaced again.

As an example, take base 800 with a rate of 1.08 for 801 and 0.0125 for 802, and a selected source with id "cbr" and label "Bank A & B". Today the text has the heading, then EUR at 108.00 and RUB at 1.25, and ends there. With the new code the same text is followed by two <BR> tags and "Selected rate source:&nbsp;Bank A &amp; B", which the user reads as Bank A & B. With a label of three spaces, the line ends in "cbr" instead.

For a base outside the table, GetRates gives null and the function returns the heading alone. I keep that early return as it is. With no figures listed there is nothing for a source to explain, and a short comment can say that the omission is deliberate.

Tests should pin down the exact suffix for a labelled source, the fallback to the id, and the escaping, including a label that already contains "&lt;", which must come out as "&amp;lt;". They should also check that the text has no source line for the manual source, for a selected id that is not in the list, and for an unknown base. One comparison of the text before and after selecting a source would show that the figures and their order are untouched.

@@ -2,7 +2,8 @@
  * Keeps one table of exchange rates per base currency, together with the list of sources for them,
  * in a single instance created on first use. A lookup goes through FindRate to the table of the
  * base and then to the pair of the currency. The manual source is created first and stays last in
- * the list, which both adding and clearing sources rely on.
+ * the list, which both adding and clearing sources rely on. The information text about updated
+ * rates names the selected source, unless that is the manual one.
  */
 #include "data/ExchangeRateInfo.h"
 
@@ -26,12 +27,53 @@
 
 bool IsKnownCurrency(int currency) { return currency >= FIRST_CURRENCY && currency <= LAST_CURRENCY; }
 
+// Source names are plain text, while the information text is HTML. The ampersand goes first, so
+// that the entities of the other two characters are not escaped again.
+wxString EscapeHtml(const wxString& plain)
+{
+    wxString html = plain;
+    html.Replace("&", "&amp;");
+    html.Replace("<", "&lt;");
+    html.Replace(">", "&gt;");
+    return html;
+}
+
+// The label without outer spaces, or the id when the label is blank.
+wxString GetSourceName(const RateSource& source)
+{
+    wxString name = source.GetLabel();
+    name.Trim(true).Trim(false);
+    if (name.empty())
+    {
+        name = source.GetId();
+        name.Trim(true).Trim(false);
+    }
+    return name;
+}
+
+// The closing line of the information text, or an empty string when there is no source to name:
+// the index is -1, the source is the manual one, or its label and id are both blank.
+wxString GetSourceLine(const RateSources& sources, int index)
+{
+    if (index < 0)
+        return wxString();
+    const RateSource* source = sources[static_cast<size_t>(index)];
+    if (source->GetId().empty())
+        return wxString();
+    const wxString name = GetSourceName(*source);
+    if (name.empty())
+        return wxString();
+    // Says "selected", because single rates may still have been entered by hand.
+    return "<BR><BR>" + _("Selected rate source:") + "&nbsp;" + EscapeHtml(name);
+}
+
 } // namespace
 
 ExchangeRateInfo::ExchangeRateInfo() : m_systemCurrency(FIRST_CURRENCY), m_updated(false)
 {
     // Must exist before any other source is added, because AddSource inserts in front of the last
     // entry.
+    // Its empty id is also what keeps it out of the information text.
     m_sources.Add(new RateSource(wxString(), wxString(), _("Set up manually")));
     for (int currency = FIRST_CURRENCY; currency <= LAST_CURRENCY; ++currency)
         m_currencies.Add(currency);
@@ -87,6 +129,7 @@
 }
 
 // Gives -1 when no source in the list has the stored id, for example after its source was cleared.
+// GetUpdatedRateText then names no source.
 int ExchangeRateInfo::GetCurrentSourceIndex() const
 {
     for (size_t i = 0; i < m_sources.GetCount(); ++i)
@@ -155,6 +198,7 @@
 {
     wxString text = _("Currency rates were updated:") + "<BR>";
     const RateCurrencyPairs* pairs = GetRates(base);
+    // Without a table there are no figures, so no source is named either.
     if (!pairs)
         return text;
     for (size_t i = 0; i < pairs->GetCount(); ++i)
@@ -167,6 +211,7 @@
         text << "<BR>&nbsp;&nbsp;&nbsp;&nbsp;100&nbsp;" << ClassValue::GetISOCurrency(pair->GetCurrency()) << "&gt;"
              << ClassValue::GetISOCurrency(base) << ": " << wxString::Format("%.2f", pair->GetRate() * 100);
     }
+    text << GetSourceLine(m_sources, GetCurrentSourceIndex());
     return text;
 }
 
